The replay test says that a recording cut anywhere replays as far as its last complete line, but it cuts the recording at just one point, in the middle of the last input line. Also cover a recording that ends just before that line, inside its first word, or inside the check at its end. These files share the same last complete line, so console output, trace and VCD should match.

The comment above `ACutRecordingReplaysToItsLastCompleteLine` promises that a recording cut anywhere replays to its last complete line. The present lines try one cut of the recorded session: `whole.substr(0, last_input + 12)`, which ends a few characters after the word `input`. A reader of recordings could handle that position and still go wrong at others. It could take a file that ends neatly on a newline as whole, stumble over a partial keyword, or report a truncated check as a damaged line. None of those mistakes would show at the single position used today.

The useful property is that cuts at different places in one line leave the same last complete line. So I don't need to work out separate expected output for each position. The replay of the middle cut is already checked against `whole_out`, and it can serve as the reference for the others. Since `replay` also returns the trace and the VCD, I compare those as well as the console bytes. A replay that stops at a slightly different time could print the same text, and the trace has a better chance of showing the difference.

Suppose `last_input` is 400 and the newline that ends the last input line is at 440. The present code writes one file of 412 bytes. The new code keeps that file and adds files of 401, 404 and 437 bytes. The first ends with the newline before the input line, so that line is missing entirely. The second ends in `inp`. The third has lost the final three characters of the line and its newline, which should fall inside the check if input lines end in the same eight hex digits as the other lines. All three must replay exactly as the file of 412 bytes does.

I leave out the cut that removes only the final newline. The line's content is then intact, and whether it counts as complete is a decision that the test should not make on its own. The full message about replaying to the last complete line stays asserted for the middle cut. For every cut I require exit status 0 and the words `was cut short`, because the wording after that is probably the same at a line boundary but is not what these cases are about.

Writing the shortened file, replaying it in virtual time and checking the status would otherwise be repeated, so I put those steps in a helper, `replay_cut`, beside `replay`. Its tag names the recording, the trace and the VCD, which keeps the files of each case apart, and the `cut` path in the test is then no longer needed. I prefer three chosen positions to a loop over every byte of the line, because each position costs a run of the emulator and most of them would repeat the middle case. `SCOPED_TRACE` names the position when a comparison fails.

@@ -74,6 +74,18 @@
                       "", 120);
   r.trace = slurp(trace);
   r.vcd = slurp(vcd);
+  return r;
+}
+
+// Replays the first `length` bytes of `recording` in virtual time; the emulator
+// must say that it was cut short, and succeed.
+Replayed replay_cut(const fs::path& dir, const std::string& recording, std::size_t length,
+                    const std::string& tag) {
+  const fs::path cut = dir / ("cut-" + tag + ".rec");
+  spit(cut, recording.substr(0, length));
+  Replayed r = replay(dir, cut, "virtual", "cut-" + tag);
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_THAT(r.run.err, HasSubstr("was cut short"));
   return r;
 }
 
@@ -238,7 +250,7 @@
 // last complete line and says so.
 TEST(ReplayCommand, ACutRecordingReplaysToItsLastCompleteLine) {
   const fs::path dir = temp_dir();
-  const fs::path rec = dir / "whole.rec", cut = dir / "cut.rec";
+  const fs::path rec = dir / "whole.rec";
   // Typed in three goes, so that the recording has an input line for each.
   auto typed = run_process(
       {"sh", "-c",
@@ -253,15 +265,33 @@
   // at the one before, where the board takes "rtc\r".
   const std::size_t last_input = whole.rfind("\ninput ");
   ASSERT_NE(last_input, std::string::npos);
-  spit(cut, whole.substr(0, last_input + 12));
-
-  const Replayed r = replay(dir, cut, "virtual", "cut");
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  const Replayed r = replay_cut(dir, whole, last_input + 12, "middle");
   EXPECT_THAT(r.run.err, HasSubstr("was cut short: replaying to its last complete line"));
   EXPECT_THAT(r.run.out, HasSubstr("SAMPLE> help"));
   EXPECT_THAT(r.run.out, Not(HasSubstr("RTC SAMPLE> 3")));
   EXPECT_THAT(whole_out, HasSubstr("RTC SAMPLE> 3"));
   EXPECT_THAT(whole_out, StartsWith(r.run.out));
+
+  // Cut elsewhere in that line, the recording has the same last complete line,
+  // and so the same replay.
+  const std::size_t line_end = whole.find('\n', last_input + 1);
+  ASSERT_NE(line_end, std::string::npos);
+  struct Cut {
+    const char* tag;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"before", last_input + 1},  // ends with the newline of the line before
+      {"keyword", last_input + 4},
+      {"check", line_end - 3},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.tag);
+    const Replayed same = replay_cut(dir, whole, c.length, c.tag);
+    EXPECT_TRUE(same.run.out == r.run.out) << "console output differs";
+    EXPECT_TRUE(same.trace == r.trace) << "trace differs";
+    EXPECT_TRUE(same.vcd == r.vcd) << "VCD differs";
+  }
 
   // A run that is killed leaves complete lines only.
   const fs::path killed = dir / "killed.rec";
